The click checks for pick items ask one named item at a time whether it is hit. A player's click meets the whole scene, so a test should also say which of the scene's items take it, counting only items that are active and visible. We want that answer checked in the child region, winding, looping and pickability tests. We also want new cases for regions stacked three deep, overlapping regions with no link between them, and a child region that reaches out of its parent. Existing checks stay, and the engine does not change.

The hit checks in these tests have one shape: take an item by name, call HitTest on it with a point, and compare the bool. That is fine for one item, but a click is a question to the scene. With a hidden plate, for example, the present line says that the table is hit at onPlate, and it says nothing of whether the plate also still counts as clickable there.

HitTest alone is not the whole answer either. IsPickable in QCPickItem is active, visible and under the cursor combined, and its last part arrives as an argument. So an item takes a click when IsPickable is true for the result of its own HitTest. The pickability test passes that argument as a plain bool from its case table, so there the two functions are never joined.

I want one fixture member that joins them over the pick registry and returns the names of the items that say yes. PickItems gives every registered pick item in name order, so the result has a fixed order and can be compared as a vector of strings. I call it TakersAt, and a Names alias keeps the expectations short. A failure then prints the names that were found, which says more than a false bool.

One alternative is to add further HitTest lines for the other items in each test. That grows with the number of items, and it leaves out any item the author does not think of. It also does not combine the flags with the region. Another is to return only the first taker, but that would hide the case where two items answer at the same point, and I want exactly that case to be visible.

The child region test is the simplest use. At onPlate, (150, 150), the present lines show the table saying yes once the plate is hidden. With the new check the takers there are the plate alone while it is shown, and the table alone once it is hidden or inactive. At (200, 150), which is just past the table's right edge and outside the plate, the list is empty.

For the winding test I put a square called sky behind the star and let it name the star as its child. The star's own checks stay as they are. At (100, 110), the centre that is wound twice, the star takes the click. If the centre counted as a hole, the sky would show up there instead, so the winding rule is now checked through the parent as well. At (20, 20) the star says no and the sky takes the click.

The star also has an open notch between its two lower tips. At (100, 180) the row through the pixel centre meets the right leg's edges near x = 147 and x = 157, and they run in opposite directions. The winding number is therefore 0, and the click belongs to the sky. That test now calls ActivateItems, because the file's own rule is that tests which depend on child picks do so.

The looping test is where the scene view shows something that single checks only imply. Item a says no at (10, 10) and item b says no as well, so nobody takes a click on their shared square. I write that down as an empty list. It is how the program behaves today, and my aim here is to state it plainly and not to judge it.

From there I take one of the two items out of play at a time. With b inactive, a has only its link to itself left, and it takes the click, which shows that the self link costs it nothing. With b active again and a hidden, b takes it. These two steps separate the effect of the loop from the effect of the regions, since both squares are the same.

The first new case stacks three squares: a tray from 0 to 99, a plate from 20 to 79 and a crumb from 40 to 59. The tray names both the plate and the crumb, and the plate names the crumb. This matters because the tray asks for a child's own hit, and a plate that yields to the crumb reports none. If the tray named only the plate, it would probably answer together with the crumb, so I give it both links and do not test the shorter chain.

The points in that case run along the diagonal on either side of each border. (59, 59) goes to the crumb and (60, 60) to the plate, (79, 79) to the plate and (80, 80) to the tray, and (100, 100) to nobody. After that the flags move: a hidden crumb leaves (50, 50) to the plate, an inactive plate as well leaves it to the tray, and showing the crumb again gives it back to the crumb although the plate is still out.

The second new case is about the limits of a link. A cup and a saucer overlap without naming each other, so at (30, 30) both are takers, and the list reads cup, saucer although the saucer comes first in the XML. A desk names a lamp whose region reaches out to the right of it. At (170, 20) the lamp takes the click outside the desk, and once the lamp is inactive that point belongs to nobody, while (140, 20) falls back to the desk.

In the pickability test the bool c.under stays as it is, and I add a real point for each case. The bin's region is the triangle (0, 0), (9, 0), (9, 9). The pixel (7, 2) lies inside it, and (2, 7) lies on the other side of its slanted edge. Choosing between the two by c.under makes the list hold the bin exactly when c.pickable is true, so the flags and the region are tested together.

Only registered items can appear in the list, so a second item with a name already taken would be missing from it. None of the scenes that use the new member repeats a name, and I say so in its comment. The introductory comment of the tests says that items are questioned directly, so it needs a mention of the scene-wide question. Nothing here touches the engine, and no present check is dropped or loosened.

@@ -13,7 +13,8 @@
 
 // Exercises pick items from the text of their region up to the hover they pass on. The region text
 // is parsed on its own first; the other tests build small scenes from XML, fetch items by name
-// with Pick and question them directly. Names in the XML (picks, select_block) become pointers
+// with Pick and question them directly, or ask TakersAt which items of the whole scene take a
+// click at a point. Names in the XML (picks, select_block) become pointers
 // between items, so several tests include an unknown name or an item that refers to itself. Tests
 // that depend on child picks or click markers call ActivateItems before looking at them.
 TEST(RegionText, PairsUpToTheFirstTokenThatIsNotAnInteger) {
@@ -45,6 +46,20 @@
     // Gives null for a name that is not registered, so tests use the result unchecked only for
     // items they have just loaded.
     QCPickItem* Pick(const char* name) { return FindPickItem(name); }
+
+    using Names = std::vector<std::string>;
+    // The names of the items that take a click at the point: active, visible and hit. They come in
+    // name order, as the registry holds them. It knows only the first item of a name, so scenes
+    // with a repeated name are not for this.
+    static Names TakersAt(const Dovra::IntPoint& point) {
+        Names takers;
+        for (const auto& [name, item] : ::PickItems()) {
+            if (item->IsPickable(item->HitTest(point))) {
+                takers.push_back(name);
+            }
+        }
+        return takers;
+    }
 };
 
 TEST_F(PickItemsTest, AChildRegionTakesTheClickWhileItIsActiveAndVisible) {
@@ -72,12 +87,18 @@
     // 169, so the plate has no say in them.
     EXPECT_FALSE(table->HitTest(Dovra::IntPoint(200, 150))) << "right edge outside";
     EXPECT_TRUE(table->HitTest(Dovra::IntPoint(100, 150))) << "left edge inside";
+    // The same points asked of the whole scene: one taker on each square, none outside both.
+    EXPECT_EQ(TakersAt(onPlate), Names{"plate"});
+    EXPECT_EQ(TakersAt(onTable), Names{"table"});
+    EXPECT_TRUE(TakersAt(Dovra::IntPoint(200, 150)).empty());
     plate->SetVisible(false);
     EXPECT_TRUE(table->HitTest(onPlate)) << "a hidden plate takes nothing";
+    EXPECT_EQ(TakersAt(onPlate), Names{"table"});
     // Shown again before active is cleared, so each flag is tested alone.
     plate->SetVisible(true);
     plate->active = false;
     EXPECT_TRUE(table->HitTest(onPlate)) << "nor does an inactive one";
+    EXPECT_EQ(TakersAt(onPlate), Names{"table"});
 
     UnloadLevelItems();
     // The children are plain pointers to other items and would dangle once those are gone, so
@@ -88,9 +109,14 @@
 
 TEST_F(PickItemsTest, ASelfCrossingRegionFollowsTheWindingRule) {
     // A five-pointed star drawn in one stroke: its centre is wound twice, inside by winding.
-    LoadScene(u"<root><objects><object class=\"pickable\" name=\"star\" "
+    // The sky is a square behind it that gives up its clicks to the star.
+    LoadScene(u"<root><objects>"
+              u"<object class=\"pickable\" name=\"sky\" rgn=\"0 0 200 0 200 200 0 200\">"
+              u"<picks pick=\"star\"/></object>"
+              u"<object class=\"pickable\" name=\"star\" "
               u"rgn=\"100 10 160 190 10 80 190 80 40 190\"/></objects></root>",
-              u"<level><objects><object name=\"star\"/></objects></level>");
+              u"<level><objects><object name=\"sky\"/><object name=\"star\"/></objects></level>");
+    ActivateItems();
     QCPickItem* star = Pick("star");
     // A ray to the right from here crosses two edges, near x = 133 and x = 148, both running
     // downwards, so the winding number is 2. Counting crossings as odd or even would call this
@@ -99,6 +125,12 @@
     // In the top tip, wound once.
     EXPECT_TRUE(star->HitTest(Dovra::IntPoint(100, 30)));
     EXPECT_FALSE(star->HitTest(Dovra::IntPoint(20, 20)));
+    // A centre taken for a hole would let the sky answer there.
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(100, 110)), Names{"star"});
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(100, 30)), Names{"star"});
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(20, 20)), Names{"sky"});
+    // Between the two lower tips the edges to the right run in opposite directions: wound 0 times.
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(100, 180)), Names{"sky"});
 }
 
 TEST_F(PickItemsTest, ItemsWithoutARegionAreNeverHitAndLoopingChildrenEndTheirAnswer) {
@@ -125,6 +157,81 @@
     // says no. Without that guard the two would call each other without end. Item a also lists
     // itself, which must not loop either.
     EXPECT_FALSE(Pick("b")->HitTest(Dovra::IntPoint(10, 10)));
+    // Each leaves the click to the other, so with both in play nobody takes it.
+    const Dovra::IntPoint shared(10, 10);
+    EXPECT_TRUE(TakersAt(shared).empty());
+    // With b out of play, a has only its link to itself left, and that takes nothing from it.
+    Pick("b")->active = false;
+    EXPECT_EQ(TakersAt(shared), Names{"a"});
+    Pick("b")->active = true;
+    Pick("a")->SetVisible(false);
+    EXPECT_EQ(TakersAt(shared), Names{"b"});
+}
+
+TEST_F(PickItemsTest, AClickOnStackedRegionsGoesToTheInnermostInPlay) {
+    // Three squares inside each other. The tray names the crumb as well as the plate, because a
+    // plate that yields to the crumb has no hit of its own for the tray to see.
+    LoadScene(u"<root><objects>"
+              u"<object class=\"pickable\" name=\"tray\" rgn=\"0 0 100 0 100 100 0 100\">"
+              u"<picks pick=\"plate\"/><picks pick=\"crumb\"/></object>"
+              u"<object class=\"pickable\" name=\"plate\" rgn=\"20 20 80 20 80 80 20 80\">"
+              u"<picks pick=\"crumb\"/></object>"
+              u"<object class=\"pickable\" name=\"crumb\" rgn=\"40 40 60 40 60 60 40 60\"/>"
+              u"</objects></root>",
+              u"<level><objects><object name=\"tray\"/><object name=\"plate\"/>"
+              u"<object name=\"crumb\"/></objects></level>");
+    ActivateItems();
+    struct Case {
+        Dovra::IntPoint point;
+        Names takers;
+    };
+    // Down the diagonal, on both sides of every border: left and top edges belong to the square,
+    // right and bottom edges do not.
+    for (const Case& c :
+         {Case{{-1, -1}, {}}, Case{{0, 0}, {"tray"}}, Case{{19, 19}, {"tray"}},
+          Case{{20, 20}, {"plate"}}, Case{{39, 39}, {"plate"}}, Case{{40, 40}, {"crumb"}},
+          Case{{59, 59}, {"crumb"}}, Case{{60, 60}, {"plate"}}, Case{{79, 79}, {"plate"}},
+          Case{{80, 80}, {"tray"}}, Case{{99, 99}, {"tray"}}, Case{{100, 100}, {}}}) {
+        EXPECT_EQ(TakersAt(c.point), c.takers) << "at " << c.point.x << ", " << c.point.y;
+    }
+    const Dovra::IntPoint centre(50, 50);
+    Pick("crumb")->SetVisible(false);
+    EXPECT_EQ(TakersAt(centre), Names{"plate"});
+    Pick("plate")->active = false;
+    EXPECT_EQ(TakersAt(centre), Names{"tray"});
+    // The tray's own link to the crumb holds while the plate between them is out of play.
+    Pick("crumb")->SetVisible(true);
+    EXPECT_EQ(TakersAt(centre), Names{"crumb"});
+}
+
+TEST_F(PickItemsTest, OnlyALinkedChildTakesAClickAndItMayReachOutOfItsParent) {
+    // The saucer and the cup overlap without a link; the lamp is the desk's child and stands out
+    // to the right of it.
+    LoadScene(u"<root><objects>"
+              u"<object class=\"pickable\" name=\"saucer\" rgn=\"20 20 60 20 60 60 20 60\"/>"
+              u"<object class=\"pickable\" name=\"cup\" rgn=\"0 0 40 0 40 40 0 40\"/>"
+              u"<object class=\"pickable\" name=\"desk\" rgn=\"100 0 150 0 150 50 100 50\">"
+              u"<picks pick=\"lamp\"/></object>"
+              u"<object class=\"pickable\" name=\"lamp\" rgn=\"130 10 180 10 180 40 130 40\"/>"
+              u"</objects></root>",
+              u"<level><objects><object name=\"saucer\"/><object name=\"cup\"/>"
+              u"<object name=\"desk\"/><object name=\"lamp\"/></objects></level>");
+    ActivateItems();
+    // Neither knows of the other, so both answer where they overlap.
+    const Names both{"cup", "saucer"};
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(30, 30)), both);
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(10, 10)), Names{"cup"});
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(50, 50)), Names{"saucer"});
+
+    const Dovra::IntPoint onBoth(140, 20);
+    const Dovra::IntPoint besideDesk(170, 20);
+    EXPECT_EQ(TakersAt(Dovra::IntPoint(110, 20)), Names{"desk"});
+    EXPECT_EQ(TakersAt(onBoth), Names{"lamp"});
+    EXPECT_EQ(TakersAt(besideDesk), Names{"lamp"});
+    // Without the lamp the desk gets back what lies in its own region and no more.
+    Pick("lamp")->active = false;
+    EXPECT_EQ(TakersAt(onBoth), Names{"desk"});
+    EXPECT_TRUE(TakersAt(besideDesk).empty());
 }
 
 TEST_F(PickItemsTest, ClickMarkersShowOnePerPendingClickAndHideTheLastShownFirst) {
@@ -205,6 +312,9 @@
         // Sets the field directly, without going through SetVisible, so only the flag changes.
         bin->visible = c.visible;
         EXPECT_EQ(bin->IsPickable(c.under), c.pickable);
+        // The same with a real point: (7, 2) is in the bin's triangle, (2, 7) is beyond its slope.
+        const Dovra::IntPoint click = c.under ? Dovra::IntPoint(7, 2) : Dovra::IntPoint(2, 7);
+        EXPECT_EQ(TakersAt(click), c.pickable ? Names{"bin"} : Names{});
     }
 }
 
